The locale formatting test never reads the abbreviated German month and weekday names or the Korean AM and PM texts, so a mistake in loading them would go unnoticed. The test should check these texts as printed, and that the German names missing from the table keep their defaults.

The present checks on the German settings around here cover the AM text, which falls back to its default, and `LongMonthNames[0]`, which stays "January". The Korean check formats `kEvening` with "c" and expects "2024년 03월 05일 21시 04분 07초". That output uses the 24-hour clock and contains no AM or PM text. If `FromLangInfo` ignored the Korean strings or exchanged the two, this expectation would still hold. The same weakness applies to the abbreviated names: `TFormatSettings` keeps them in arrays separate from the long names, so a correct long name says nothing about the short one.

I want to check these values through `FormatDateTime` where I can, because that covers both loading the text and choosing it for output. For German, the pattern "ddd d mmm yyyy" uses both short names and should give "Di 5 Mär 2024". If the short names were not loaded, the default names would be printed instead and the new check would fail, while the "January" check would still pass.

For Korean, "h:nn ampm" asks for the settings' own strings and switches to the 12-hour clock. `kEvening` should give "9:04 오후". An evening value alone would leave the AM text unread, so I also format `EncodeTime(9, 4, 7, 0)`, which should give "9:04 오전". The two results differ only in the AM or PM text, so exchanged strings fail both checks. Changing the table's time pattern instead would lose the 24-hour case that "c" covers now.

Names that the German table leaves out need attention too. The existing comment says that names are replaced one at a time, but here only a long month name backs that up. I compare the first short month, short day and long day with `TFormatSettings::Default()` rather than spelling them out, because the rule under test is that the default stays, whatever its text is. Only the test's expectations grow, and the "c" results for American English and Korean stay as they are.

@@ -90,11 +90,22 @@
   // Names are replaced one at a time: this table has only March, so January keeps its default name
   // beside "März".
   EXPECT_EQ(german.LongMonthNames[0], "January");
+  // The short names are langinfo items of their own, so the long ones do not vouch for them. The
+  // table gives "Mär" and "Di"; January and Sunday keep their defaults here too.
+  EXPECT_EQ(FormatDateTime("ddd d mmm yyyy", kEvening, german), "Di 5 Mär 2024");
+  const TFormatSettings defaults = TFormatSettings::Default();
+  EXPECT_EQ(german.ShortMonthNames[0], defaults.ShortMonthNames[0]);
+  EXPECT_EQ(german.ShortDayNames[0], defaults.ShortDayNames[0]);
+  EXPECT_EQ(german.LongDayNames[0], defaults.LongDayNames[0]);
 
   EXPECT_EQ(FormatDateTime("c", kEvening, FromTable(AmericanEnglish())),
             "03/05/2024 09:04:07 PM");
-  EXPECT_EQ(FormatDateTime("c", kEvening, FromTable(Korean())),
-            "2024년 03월 05일 21시 04분 07초");
+  const TFormatSettings korean = FromTable(Korean());
+  EXPECT_EQ(FormatDateTime("c", kEvening, korean), "2024년 03월 05일 21시 04분 07초");
+  // The Korean time pattern has a 24-hour clock, so "c" prints neither of the AM and PM strings
+  // that the table gives. A pattern with "ampm" does.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", kEvening, korean), "9:04 오후");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 4, 7, 0), korean), "9:04 오전");
 }
 
 TEST(FormatSettings, StrftimeLiteralsThatLookLikeSpecifiersStayLiteral) {
